When two callers use the helper pool at the same time, the helpers stay with the call they joined first until it has no items left to start. A short call made during a long one therefore gets no help and runs on its calling thread alone. Helpers should be shared between the calls in progress: when another call arrives, a busy helper should finish its current item and then go where there is the least help. Every item must still run exactly once, and a call must still return only when its items are done.

A helper in `serve()` takes `jobs_.front()`, raises `helpers`, and calls `job->drain()`. `drain()` is a loop that claims indices from `next` until they reach `count`, so a helper that has entered a job stays there until nothing is left to start. Two things follow. The oldest job always wins the choice, and the choice is not looked at again while that job has items. `wake_.notify_all()` after a push reaches only helpers that are waiting, so it does nothing for the ones that are busy.

This matters because the pool serves the whole process. The code that computes tree sizes hands its subtrees to `HelperPool::forEach`, and two of those walks can probably overlap. If the first is large, the second is as slow as if there were no pool at all, although it may need only a moment of help.

Changing only the choice at the front of the queue is not enough. If `serve()` picked the job with the fewest helpers but still called `drain()`, helpers already inside a long job would not come back to choose until that job ran out. The helper needs a reason to leave between items as well as a better rule for where to go next. I want both, and I want the check between items to cost no lock.

So I add a counter, `arrivals_`, which goes up under the lock whenever a job is queued. A helper reads it under the same lock when it picks a job, and compares it after each item. If the value has changed, the helper returns to `serve()` and chooses again. Relaxed ordering is sufficient, because the counter is only a hint to go back and look: the queue and the `helpers` counts are still read under the mutex. A flag would need someone to clear it once every helper had seen it, whereas with a counter each helper keeps its own `seen` value.

The calling thread must not behave this way, since its job is its own and nobody else is bound to finish it. For that reason `drain()` stays as it is and helpers get a separate loop, `help()`. The comparison sits after the call to `work`, which has two effects. An index that has been claimed is always run before the helper leaves, so no item is lost. Each visit to a job that still has items also completes at least one of them, so a stream of new jobs cannot keep helpers moving without doing any work.

For the choice I take the smallest `helpers` count, and on a tie the newest job. The tie rule matters most when helpers are few. With a single helper in job A, the arrival of B makes the helper leave, and then both counts are 0. If the older job won ties, the helper would go straight back to A and B would gain nothing. Preferring the newest also suits nested calls, because the outer item cannot finish until the inner job does. Searching `jobs_` from the back with `std::min_element` gives exactly this, as it returns the first of equal elements.

Take two helpers, a job A with `count` 100 and a job B with `count` 10 that arrives while both helpers are in A. Today both stay until A's `next` reaches 100, and if B's caller gets through its 10 items before that, it runs them all itself. With the new rule, the first helper to finish an item leaves A with 1 helper and B with 0, so it joins B. The second then leaves A with 0 and B with 1, so it goes back to A. When B runs out, its helper returns to the queue and can join A again.

One detail in `serve()` needs care. Until now `helpers` dropped to 0 only after the job had run out, so notifying `finished_` at that point was sensible. Now a helper can leave a job that still has items to start, and notifying then would wake waiting callers for nothing. I add `job->exhausted()` to the condition. This is safe because a caller waits only after its own `drain()` has returned, which means `next` has already reached `count`, and the mutex makes that value visible to the helper. The job is also still alive at that check, since its caller needs the lock to see the count at 0.

There is a cost. With nested calls, each inner job that is queued raises `arrivals_`, so busy helpers take the lock once more after their current item, and sometimes they return to the same job. For work that reads file metadata this should be small beside the item itself. With more jobs than helpers, some jobs still get none, but their callers continue to make progress on their own.

The existing tests count runs per index across nested and concurrent calls, and they check that a single item runs on the calling thread; both remain valid expectations. A new test could hold a long call open with items that block until released, start a second call, release one item, and check that a thread other than the second caller runs some of its items. It should skip that check on a machine with no helpers, and it should also confirm that each index of both calls ran once.

@@ -16,11 +16,22 @@
     const std::function<void(std::size_t)>* work;
     std::size_t count;
     std::atomic<std::size_t> next{0};
-    int helpers = 0;  // helpers inside this job; guarded by the pool's lock
+    // Helpers inside this job: the caller waits for it to reach zero, and a free helper goes to
+    // the job where it is lowest. Guarded by the pool's lock.
+    int helpers = 0;
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+    // For the caller: works until there is no item left to start.
     void drain() {
         for (std::size_t i = next++; i < count; i = next++) (*work)(i);
+    }
+    // For a helper: the same, but leaves between items once `arrivals` differs from `seen`, so
+    // that the helper can be shared with a newer job. A claimed item is always run first.
+    void help(const std::atomic<unsigned>& arrivals, unsigned seen) {
+        for (std::size_t i = next++; i < count; i = next++) {
+            (*work)(i);
+            if (arrivals.load(std::memory_order_relaxed) != seen) return;
+        }
     }
 };
 
@@ -46,6 +57,8 @@
             {
                 std::lock_guard lock(mutex_);
                 jobs_.push_back(&job);
+                // Busy helpers do not hear wake_; this makes them choose again after their item.
+                arrivals_.fetch_add(1, std::memory_order_relaxed);
             }
             wake_.notify_all();
         }
@@ -56,7 +69,17 @@
     }
 
 private:
+    // The job with the fewest helpers. The newest wins a tie: otherwise a lone helper would go
+    // straight back to the job it has just left, and a nested job holds up the item around it.
+    // Needs the lock and at least one queued job.
+    Job* leastHelped() const {
+        return *std::min_element(jobs_.rbegin(), jobs_.rend(), [](const Job* a, const Job* b) {
+            return a->helpers < b->helpers;
+        });
+    }
+
     // Helpers live as long as the process; they only ever wait on the lock or work on a job.
+    // They choose a job anew when theirs runs out or when another one has been queued.
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -65,12 +88,15 @@
                 wake_.wait(lock);
                 continue;
             }
-            Job* job = jobs_.front();
+            Job* job = leastHelped();
             ++job->helpers;
+            // Read under the lock, so that any job queued after this choice changes the value.
+            const unsigned seen = arrivals_.load(std::memory_order_relaxed);
             lock.unlock();
-            job->drain();
+            job->help(arrivals_, seen);
             lock.lock();
-            if (--job->helpers == 0) finished_.notify_all();
+            // With items still to start, the caller is busy with them and not waiting yet.
+            if (--job->helpers == 0 && job->exhausted()) finished_.notify_all();
         }
     }
 
@@ -78,6 +104,9 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::deque<Job*> jobs_;
+    // Goes up with every queued job. Written under the lock, but helpers also read it without
+    // the lock between items; only a difference matters, so wrapping around is harmless.
+    std::atomic<unsigned> arrivals_{0};
     unsigned threads_ = 0;
 };
 
